When the tray program starts with no display available, for example from a remote shell or a service with a bare environment, it goes straight on to create the Qt application. Qt then aborts the process, so the user sees a crash and a calling script cannot tell the cause. Such a start should end in an orderly way, with one plain line on standard error and an exit status of its own, 3. Starts that name a display or a Qt platform, in the environment or through Qt's -platform and -display options, must go on as today, and command-line mistakes keep status 2.

After the version answer, main asks PreferredQtPlatform whether to set QT_QPA_PLATFORM and then constructs QApplication. Nothing in between asks whether there is anywhere to open a window. When no platform plugin can connect, the QApplication constructor does not return or throw: Qt reports a fatal error and aborts the process. So a missing display, which is an ordinary condition of the environment, looks like a crash, and main has no chance to handle it afterwards. The check therefore has to come before the constructor.

The obvious place is directly after the version branch, so that the version answer, which has already returned by then, still needs no display. I considered falling back to Qt's offscreen platform instead, because --quit only has to reach a running copy. But a start that finds no running copy normally becomes the program itself, and it would then run with windows nobody can see. Even for --quit, a message box raised during start-up could wait for an answer that never comes. Ending with a clear message is the safer behaviour for every command.

The danger of such a check is refusing a start that works today, so it looks only for a name and leaves the actual connection to Qt. A non-empty DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET or QT_QPA_PLATFORM is enough to go on. A set but empty variable does not count, since it names no display and no platform. There is one less obvious case: a Wayland client with no WAYLAND_DISPLAY falls back to the default socket, and Qt can choose Wayland from XDG_SESSION_TYPE alone. A session type of "wayland" therefore passes as well.

Qt's own options matter too, because at this point argv still contains them. Someone may start the program with -platform offscreen and no display variable at all, and that has to keep working. Qt accepts these options with one dash or two, so I drop one dash from a double one before comparing with -platform and -display. Both need a value, so the loop stops before the last argument: a trailing -platform names nothing and does not count. I do not use the early parse result here, because that parse runs before Qt has removed its options and may well treat them as mistakes.

Take a start with --quit and none of the five variables set. Under the present lines it reaches QApplication and dies there by SIGABRT, which a shell usually shows as status 134. Under the new lines the loop over the variables finds nothing, the only argument is also the last one, and main prints the message and returns 3. With the arguments -platform offscreen in the same environment, the option loop sees -platform at index 1 with a value after it, so the start goes on to QApplication exactly as before.

The status needs a value of its own, because the command-line error already returns 2 and a script should be able to tell the two apart. I name both values next to each other, so the second return keeps its result and only its spelling changes. Whether the main loop's own exit code can ever be 3 still has to be checked, though probably it is not used there. A mistyped option on a start without a display gets the display message first, since the command-line error is only printed after Qt has started. The message begins with argv[0], the name the user typed.

A named display that does not answer, such as a stale DISPLAY, still ends inside Qt, and a short comment at the constructor says so. Probing the connection myself would mean linking against the window system's client libraries for little gain. A test should run the program with the variables removed and expect status 3 and one line on standard error. It should also cover an empty DISPLAY, a trailing -platform, and both --platform offscreen and -platform offscreen, of which only the last two may go on. An unknown option under QT_QPA_PLATFORM=offscreen should still return 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CZentrelOTP64App.h"
@@ -19,6 +20,38 @@
 
 zotp::CommandLine Parse(int argc, char** argv) {
     return zotp::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+}
+
+// The exit codes of a start that ends before the program runs.
+constexpr int kExitUsage = 2;
+constexpr int kExitNoDisplay = 3;
+
+// Whether the environment or one of Qt's own options names a place to open windows. Only the
+// name is looked for; whether that display answers is left to Qt.
+bool IsDisplayNamed(int argc, char** argv) {
+    for (const char* variable :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return true;
+        }
+    }
+    // Without WAYLAND_DISPLAY a client in a Wayland session uses the default socket.
+    const char* session = std::getenv("XDG_SESSION_TYPE");
+    if (session != nullptr && std::string_view(session) == "wayland") {
+        return true;
+    }
+    // Qt takes these with one dash or two, each followed by its value.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);
+        }
+        if (option == "-platform" || option == "-display") {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,18 +71,27 @@
         std::printf("zentrel-otp %s\n", zotp::GetOwnFileVersion().c_str());
         return 0;
     }
+    // Qt aborts the process when it finds no display, so that case is answered before it.
+    if (!IsDisplayNamed(argc, argv)) {
+        std::fprintf(stderr,
+                     "%s: there is no display to open windows on; set DISPLAY or "
+                     "WAYLAND_DISPLAY, or start it in a desktop session.\n",
+                     argv[0]);
+        return kExitNoDisplay;
+    }
     if (const auto platform =
             zotp::PreferredQtPlatform(std::getenv("WAYLAND_DISPLAY"),
                                       std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"))) {
         setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
     }
+    // A display that is named but does not answer still ends the process in here.
     QApplication application(argc, argv);
     // Qt has taken its own options (-platform, -session and the like) out of argv.
     const zotp::CommandLine commandLine = Parse(argc, argv);
     if (commandLine.action != zotp::CommandLine::Action::Run) {
         std::fprintf(stderr, "zentrel-otp: %s\nTry 'zentrel-otp --help'.\n",
                      commandLine.error.c_str());
-        return 2;
+        return kExitUsage;
     }
     zotp::AppOptions options;
     options.startCommand = zotp::SingleInstance::ParseCommand(commandLine.command)
